The home screen tests follow only a tidy player within a single run of the game. They never spend diamonds, never spend more than the balance, never tap play before the button is ready, and never start the game a second time. A regression in any of these would reach players as a negative counter, a match started by a stray tap, refunded purchases or a name prompt that keeps coming back. Please cover these cases on the home screen, and cover the name prompt in the real game scene. Keep every existing check.

The present tests treat the home screen as something that is opened once and used correctly. The counter test ends with a single gold change, -345 applied to 12345, and reads "12000". The diamond counter is a separate class with its own update method, and nothing here calls that method. If `UpdateDiamond` stopped refreshing its label, this suite would stay green.

The first step is therefore to spend diamonds in the same test. The saved diamond balance there is 7, so `UpdateDiamond(-3)` has to give "4" at once, without a frame in between, just as the gold counter does. Under the present lines the label is read as "7" and never changed.

Overspending needs a test of its own. Both counters promise that a balance never goes below 0, and the screens rely on that promise when they take a price. With 100 gold and 5 diamonds, I spend 101 and 6, one more than there is of each. A plain subtraction would give -1 both times, so the smallest possible overspend is enough to expose a missing lower bound. I check the labels and also `GameModels::GetData()`, because a label could be clamped while the record underneath goes negative.

One further check belongs to that test. After the overspend I add 30 gold and expect "30". If the missing unit were remembered as a debt somewhere, the label would read "29". A check that looks only at the zero cannot tell those two situations apart.

The next gap is the second run. `UpdateGold` and `UpdateDiamond` are documented as saving, but a test that reads only the label on the same screen cannot tell whether the change reached the store. I start with 500 gold and 9 diamonds, spend 120 and 4, restart, open the home screen again and expect "380" and "5". If only the initial balances had been saved, the counters would come back as "500" and "9", which a player would see as a refund.

For the restart I use the `Restart` helper that the home fixture already provides. It resets the engine, then closes and reopens the same preference store. Calling `OpenHome` twice without it would rebuild the scene on top of the record still held in memory, so it would prove nothing about saving. I run one frame before restarting, because the preference store does its write at the end of a frame and a real player cannot quit between two statements. `OpenHome` assigns `Buttons` and `Counters` again, so the checks after the restart do not use pointers into the old world.

The play button has a rule that the suite only works around. The existing tap test waits 30 frames with the remark that the button takes taps after a moment, yet no check says what happens to a tap before that moment. The delay is 0.2 seconds, which is 12 frames at the fixture's 60 frames per second, and opening the screen probably uses only two of them. A tap directly after `OpenHome` is therefore well inside the delay.

In the new test that early tap must leave `IsTapped()` false and the settings button on screen. After the same 30 frames I check `IsTapped()` once more before tapping again, because an implementation that queued the early tap would start the choice by itself at that point. The second tap must then be accepted. Without that last check, a button that never accepted anything would pass. I read `IsTapped()` right after the click, as the flag stands for the acceptance itself and not for what opens afterwards.

The name prompt is the remaining case, and it belongs to the real game scene because that is where the first start is already tested. That test confirms that `PopupInputName` opens on a fresh install, but not that it stays away afterwards. The new test types "Mia", confirms, restarts and loads the scene again. The prompt must be closed and the stored name must be "Mia". I use a short plain name so that neither the cleaning nor a character limit in the field should alter it. I make no claim about the daily reward on this second start, since its rules depend on the calendar and deserve their own test.

Two tests now need the same way into the real scene: move the assets root, load `GameScene` and run two frames. `Restart` points the root back at the private folder, so the move has to be repeated after it, and that is easy to forget. I put the sequence into one fixture method, `OpenGameScene`, and keep the explanation of the private scenes folder next to it. Copying the scene into the private folder with `UseGameScene` would be an alternative, but the existing test deliberately runs against the real assets and I do not want to change what it exercises.

A fatal assertion inside a helper ends only the helper, so a failed load would otherwise let the test continue into the checks. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. In the fresh-install test the 250 gold is now saved before the root moves. The order should not matter, since the balance goes to the preference store and not to the assets. The comment at the top of the file speaks of one last test that loads the real scene, so it has to speak of two and mention the restart.

@@ -2,7 +2,8 @@
  * Opens the home screen from the game's real templates and checks its parts together: balance
  * counters, buttons and the popups they open, and how these give way to a match. Most tests go
  * through OpenHome, which assembles the scene and stores the two roots the checks search in. The
- * last test loads the real game scene instead.
+ * last two tests load the real game scene instead, through OpenGameScene. Tests that ask what a
+ * visit leaves behind restart the game on the same store and open the screen again.
  */
 #include "data/GameModels.h"
 #include "engine/scene/SceneManager.h"
@@ -29,6 +30,13 @@
         Buttons = engine::GameObject::Find("UI_HomeButtonsB");
         Counters = engine::GameObject::Find("UI_Currency");
     }
+    // The fixture's own scenes folder is private and has no GameScene, so the root is moved to the
+    // real assets. Restart moves it back, which is why every call moves it again.
+    void OpenGameScene() {
+        engine::Resources::SetAssetsRoot(HIDESEEK_ASSETS_DIR);
+        ASSERT_TRUE(engine::SceneManager::LoadSceneNow("GameScene"));
+        Step(2);
+    }
     bool CountersShown() const { return Shows(Counters, "Gold") && Shows(Counters, "Diamond"); }
 
     engine::GameObject* Buttons = nullptr;
@@ -46,6 +54,37 @@
     // without a frame in between.
     UI_Gold::Instance()->UpdateGold(-345);
     EXPECT_EQ(TextOf(Counters, "TxtGold"), "12000");
+    UI_Diamond::Instance()->UpdateDiamond(-3);
+    EXPECT_EQ(TextOf(Counters, "TxtDiamond"), "4");
+}
+
+TEST_F(HomeScreenTest, SpendingPastTheBalanceStopsAtZero) {
+    GameModels::SetGold(100);
+    GameModels::SetDiamond(5);
+    OpenHome();
+    // One more than there is of each.
+    UI_Gold::Instance()->UpdateGold(-101);
+    UI_Diamond::Instance()->UpdateDiamond(-6);
+    EXPECT_EQ(TextOf(Counters, "TxtGold"), "0");
+    EXPECT_EQ(TextOf(Counters, "TxtDiamond"), "0");
+    EXPECT_EQ(GameModels::GetData().Gold, 0);
+    EXPECT_EQ(GameModels::GetData().Diamond, 0);
+    // The missing coin is not kept as a debt, which would make this 29.
+    UI_Gold::Instance()->UpdateGold(30);
+    EXPECT_EQ(TextOf(Counters, "TxtGold"), "30");
+}
+
+TEST_F(HomeScreenTest, SpentBalancesStaySpentAfterARestart) {
+    GameModels::SetGold(500);
+    GameModels::SetDiamond(9);
+    OpenHome();
+    UI_Gold::Instance()->UpdateGold(-120);
+    UI_Diamond::Instance()->UpdateDiamond(-4);
+    Step();  // the store writes at the end of a frame
+    Restart();
+    OpenHome();
+    EXPECT_EQ(TextOf(Counters, "TxtGold"), "380");
+    EXPECT_EQ(TextOf(Counters, "TxtDiamond"), "5");
 }
 
 TEST_F(HomeScreenTest, CountersLeaveWithTheMatchAndComeBackWithTheResults) {
@@ -84,6 +123,20 @@
                                            HomeButton{"ButtonDailyReward", &IsOpen<PopupDailyReward>}),
                          [](const auto& info) { return std::string(info.param.Button); });
 
+TEST_F(HomeScreenTest, PlayTappedTooEarlyIsIgnored) {
+    OpenHome();
+    UI_ButtonTapToPlay* play = UI_ButtonTapToPlay::Instance();
+    play->OnClick();
+    Step();
+    EXPECT_FALSE(play->IsTapped());
+    EXPECT_TRUE(Shows(Buttons, "ButtonSettings"));
+    // Nor is the early tap kept for later: once the button is ready it still waits for a new one.
+    Step(30);
+    EXPECT_FALSE(play->IsTapped());
+    play->OnClick();
+    EXPECT_TRUE(play->IsTapped());
+}
+
 TEST_F(HomeScreenTest, HomeButtonsGoAwayWhenPlayIsTapped) {
     OpenHome();
     Step(30);  // the play button takes taps after a moment
@@ -95,12 +148,8 @@
 
 // The real game scene, as the splash leaves a fresh install in it.
 TEST_F(HomeScreenTest, GameSceneStartUpOfAFreshInstall) {
-    // The fixture's own scenes folder is private and has no GameScene, so the root is moved to the
-    // real assets.
-    engine::Resources::SetAssetsRoot(HIDESEEK_ASSETS_DIR);
     GameModels::SetGold(250);
-    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("GameScene"));
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(OpenGameScene());
 
     EXPECT_TRUE(IsOpen<PopupInputName>());
     // The name prompt has the first start to itself; the daily reward must not open along with it.
@@ -109,3 +158,15 @@
     EXPECT_EQ(UI_Gold::Instance()->TxtGold->GetText(), "250");
     EXPECT_EQ(UI_Diamond::Instance()->TxtDiamond->GetText(), "0");
 }
+
+TEST_F(HomeScreenTest, GameSceneDoesNotAskForTheNameAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenGameScene());
+    ASSERT_TRUE(IsOpen<PopupInputName>());
+    PopupInputName::Instance()->InputName->SetText("Mia");
+    PopupInputName::Instance()->OnClickConfirm();
+    Step();
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(OpenGameScene());
+    EXPECT_FALSE(IsOpen<PopupInputName>());
+    EXPECT_EQ(GameModels::GetData().PlayerName.value_or(""), "Mia");
+}
